The formatter tests leave part of the header's contract unchecked. No check covers the 13-column distance cell: neither the explicit infinite flag nor the rule that a magnitude of 1.0E6 or more counts as infinite. Lens values are tested at a few magnitudes, so a column could shift at another one unnoticed. Please cover the distance cell in both forms, the lens column over a wide range of magnitudes and both signs, and more boundary cases for words, signs, rounding and narrow widths in fixed, scientific and integer output. Existing checks stay, and the formatter itself does not change.

The header declares two overloads of DistanceField and the constant kInfinityField, and none of the checks here uses any of them. That is the largest gap, because the distance cell has a rule of its own. With the flag, the cell is the word INFINITY when the flag is true and the lens value otherwise. Without the flag, the value decides, and a magnitude of 1.0E6 or more counts as infinite. If someone wrote that comparison as a strict one, or dropped the absolute value, these tests would still pass.

For the flag form I want a table in the same style as FixedCase and ScientificCase, with the value, the flag and the expected text. The important rows are those where value and flag seem to disagree. DistanceField(27.2727272727, true) has to give the word although the number is ordinary, and the same call with false has to give "    27.272727". A negative value with a true flag gives the word without a sign, since the header promises the word itself and not a formatted negative infinity.

The opposite disagreement is a large value with a false flag. For 2.0E6 the text with six decimals is "2000000.000000", which is 14 characters and does not fit 13 columns. The narrowing rule leaves 12 characters after the leading blank, so four decimals remain and the cell is " 2000000.0000". This row also shows that the 1.0E6 limit belongs to the one-argument overload only. A NaN with a false flag goes through the lens value and becomes the right-aligned word UNDEFINED.

For the one-argument form the limit itself is what matters. The value 999999.0 is written as "999999.000000", exactly 13 characters, so it fits and stays as it is. The value -999999.0 needs 14 characters because of its sign, so it is narrowed to " -999999.0000". Both 1.0E6 and -1.0E6 are at the limit and must give kInfinityField, and so must 1.0E30 and a real infinity. Comparing with the constant ties it to the function, while the flag table spells the same text out literally, so the two cannot drift together unnoticed.

The second gap is the lens column. Hand-picked rows are good documentation, but narrowing changes form at several magnitudes: first decimals go, then the point goes, then the scientific form takes over, and later the exponent grows to three digits. A mistake at one of those steps would shift every column to its right in a table. I therefore want a loop over the exponents from -6 to 300, with both signs, that checks properties instead of literal texts.

The loop can state three things for each value. The text is 13 characters long. If it does not start with a blank, it must be the number written whole, which I compare with Fixed(value, 1, 6), because a width of 1 asks for as many columns as the number needs. And reading the text back gives the value again. The middle check needs its condition: demanding a blank everywhere would be wrong, as 765432.1 becomes "765432.100000" and fills the field legitimately.

The tolerance of the read-back check has two sources of error to allow for. Small values lose up to half of the sixth decimal, so an absolute part of 1.0E-6 covers them. Large negative values with a three-digit exponent keep only five significant digits in 13 columns, for example " -7.6543E+100", so a relative part of 1.0E-4 covers those. That is still far tighter than the relative 0.05 used for the narrowed table, which has to accept a width of 5.

The existing tables also deserve a few boundary rows. In the fixed-point table, UNDEFINED is shown not to be cut at width 4, but nothing shows that a negative infinity keeps its sign in such a field, so I expect "-INFINITY" there. A width of 0 should behave like a width of 1, since the header says "1 (or less)". LensValue should also give the words for both infinities and for NaN, with the positive one equal to kInfinityField.

In the narrowing table the interesting addition is a carry. Fixed(9999.9996, 8, 4) starts as "9999.9996", nine characters in eight columns. With two decimals it rounds up to "10000.00", which fills all eight columns and leaves no blank. One decimal gives " 10000.0", which is correct. Code that counted the integer digits before rounding would get this wrong. The other two rows are a negative number one column too wide, " -15.0630" at width 9, and a negative one that loses its point, " -123457" at width 8.

Scientific output needs similar rows. A negative number at width 8 uses the place of the blank for its sign, giving "-2.5E-07", and 9.99999E37 at that width carries into the next exponent as " 1.0E+38". For three-digit exponents, width 9 is the smallest that keeps two digits for a positive number, " 1.5E+100". Below eight columns, the negative counterpart of the existing 1.5E100 row is " -1E+100", which still has its blank.

For Integer I add a padded negative, a negative that exactly fills its width, a padded zero, and both ends of long long, since the parameter has that type. I leave out negative widths, because the header does not say what Integer does with them. I also leave out tiny negative values that round to zero, because the header only speaks of a negative zero as input. Guessing in a test would turn an accident into a promise.

I prefer extending the tables to writing a separate test for each row, because the loops already report the failing value. The distance cell and the sweep get their own tests, since they state different rules. The file also uses std::string by name, so it should include the string header itself. All expected texts follow from the header's wording and from the forms already pinned here. They still have to be checked against the implementation by running the tests, and a failure would probably point to the formatter and not to the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -30,11 +31,17 @@
       {-inf, 13, 6, "    -INFINITY"},
       {std::nan(""), 13, 6, "    UNDEFINED"},
       {std::nan(""), 4, 1, "UNDEFINED"},  // the word is never cut
+      {-inf, 4, 1, "-INFINITY"},          // and keeps its sign
+      {999999.0, 13, 6, "999999.000000"},  // fills the field: no blank is asked for
+      {123456789.0, 0, 1, "123456789.0"},  // width 0 is the same as width 1
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.expected) << c.value;
   }
   EXPECT_EQ(LensValue(-4.5454545454), "    -4.545455");
+  EXPECT_EQ(LensValue(inf), kInfinityField);
+  EXPECT_EQ(LensValue(-inf), "    -INFINITY");
+  EXPECT_EQ(LensValue(std::nan("")), "    UNDEFINED");
 }
 
 struct ScientificCase {
@@ -54,6 +61,10 @@
       {1.0, 7, " 1.0E+00"},  // never fewer than two digits
       {std::numeric_limits<double>::infinity(), 17, "         INFINITY"},
       {std::nan(""), 12, "   UNDEFINED"},
+      {-2.5E-7, 8, "-2.5E-07"},    // the sign takes the place of the blank
+      {9.99999E37, 8, " 1.0E+38"},  // rounding up carries into the exponent
+      {-std::numeric_limits<double>::infinity(), 12, "   -INFINITY"},
+      {std::nan(""), 4, "UNDEFINED"},
   };
   for (const ScientificCase& c : cases) {
     EXPECT_EQ(Scientific(c.value, c.width), c.expected) << c.value;
@@ -75,6 +86,9 @@
       {999999999999.25, 13, 6, " 999999999999"},
       {999999999999.75, 13, 6, " 1.000000E+12"},  // rounding up makes the point form too wide
       {-1.0E200, 5, 1, " -1E+200"},               // no room even for one digit: one blank
+      {-15.063047, 9, 6, " -15.0630"},            // one column too wide
+      {9999.9996, 8, 4, " 10000.0"},              // rounding up costs one more decimal
+      {-123456.789, 8, 1, " -123457"},
   };
   for (const FixedCase& c : cases) {
     const std::string text = Fixed(c.value, c.width, c.decimals);
@@ -95,6 +109,9 @@
       {-1.5E-100, 12, " -1.500E-100"},
       {1.5E100, 6, "  1E+100"},  // within the two-digit form's eight columns
       {2.5E-7, 6, " 2.5E-07"},   // fits those eight columns: as today
+      {-2.5E-7, 6, "-2.5E-07"},
+      {-1.5E100, 6, " -1E+100"},
+      {1.5E100, 9, " 1.5E+100"},  // the smallest width that keeps two digits
   };
   for (const ScientificCase& c : scientific) {
     EXPECT_EQ(Scientific(c.value, c.width), c.expected) << c.value;
@@ -105,6 +122,58 @@
   EXPECT_EQ(Integer(42, 5), "   42");
   EXPECT_EQ(Integer(-7), "-7");
   EXPECT_EQ(Integer(123456, 2), "123456");
+  EXPECT_EQ(Integer(-42, 5), "  -42");
+  EXPECT_EQ(Integer(-42, 3), "-42");
+  EXPECT_EQ(Integer(0, 3), "  0");
+  EXPECT_EQ(Integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(Integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+struct DistanceCase {
+  double value;
+  bool infinite;
+  const char* expected;
+};
+
+// With the flag given, the flag alone decides between the word and the lens value.
+TEST(FormatTest, DistanceFieldFollowsTheFlag) {
+  const DistanceCase cases[] = {
+      {27.2727272727, false, "    27.272727"},
+      {-0.0, false, "     0.000000"},
+      {27.2727272727, true, "     INFINITY"},
+      {-27.2727272727, true, "     INFINITY"},  // the word takes no sign from the value
+      {2.0E6, false, " 2000000.0000"},          // large, but said to be finite
+      {std::nan(""), false, "    UNDEFINED"},
+  };
+  for (const DistanceCase& c : cases) {
+    EXPECT_EQ(DistanceField(c.value, c.infinite), c.expected) << c.value;
+  }
+}
+
+// Without the flag, a magnitude of 1.0E6 or more is infinite, whatever its sign.
+TEST(FormatTest, DistanceFieldDecidesByMagnitude) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DistanceField(999999.0), "999999.000000");
+  EXPECT_EQ(DistanceField(-999999.0), " -999999.0000");
+  for (const double value : {1.0E6, -1.0E6, 1.0E30, inf}) {
+    EXPECT_EQ(DistanceField(value), kInfinityField) << value;
+  }
+}
+
+// A lens value fills its column exactly, whichever form its magnitude asks for.  Only a number
+// that is written whole may do without the blank in front.
+TEST(FormatTest, LensValuesKeepTheirColumnAcrossMagnitudes) {
+  for (int exponent = -6; exponent <= 300; ++exponent) {
+    const double magnitude = 7.654321 * std::pow(10.0, exponent);
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = LensValue(value);
+      EXPECT_EQ(text.size(), 13u) << value;
+      if (text[0] != ' ') {
+        EXPECT_EQ(text, Fixed(value, 1, 6)) << value;
+      }
+      EXPECT_NEAR(std::stod(text), value, magnitude * 1.0E-4 + 1.0E-6) << value;
+    }
+  }
 }
 
 }  // namespace
